The SSE2 voice kernels always build their lane selections and integer minimum out of compares and and/andnot/or, because SSE2 has neither instruction. Some builds already use flags that allow SSE4.1, and those builds do this extra work in the per-sample loop for nothing. When the compiler flags permit SSE4.1, the read index in the sample loop should be clamped and chosen with the native instructions. Builds limited to SSE2 must keep working as they do now, no new runtime check is wanted, and the output must stay bit for bit the same in both kinds of build.

The read index in `run` goes through two selections for each group of four lanes. The first replaces `index` with `loopLast` where `index` is greater, which is a signed 32-bit minimum. The second takes `j` instead of `index` where `intoLoop` is negative. Both go through `selectInt`, which combines `_mm_and_si128`, `_mm_andnot_si128` and `_mm_or_si128`, and each call also needs a compare to build its mask. The comment on `selectInt` gives the reason: SSE2 has no blend and no 32-bit integer minimum.

That reason holds only when SSE2 is the limit. The comment at the top says the file is built with the project's usual flags, and those flags can differ between targets. Some targets probably enable SSE4.1 by default, and a packager can raise the baseline. In such a build the whole program already requires SSE4.1, yet these lines still spend four operations on a minimum that `_mm_min_epi32` does in one. The second selection also spends four, plus a zero register, where a single blend is enough.

I make the choice at compile time, from the macros the compiler sets for its flags. A third kernel table chosen at run time would need a new declaration and a change to whatever selects the kernels, which is far too much for two operations. A compile-time choice also adds no new risk of an illegal instruction, because the compiler is already free to emit SSE4.1 anywhere in such a build. `sse2LaneKernels()` keeps its name and signature, so `VoiceLoop.cpp`, which returns its address, is unaffected.

Testing `__SSE4_1__` alone is not quite enough, because some compilers define only `__AVX__` when AVX is enabled. AVX includes SSE4.1, so either macro turns the new path on. I fold the condition into one file-local macro, `LANE_KERNELS_SSE41`, always defined as 0 or 1, so that the include of `<smmintrin.h>` and the helpers cannot disagree. The shared header asks the kernel files to include nothing but itself and the intrinsics, and `<smmintrin.h>` respects that.

I would rather not put preprocessor branches inside the sample loop. Instead, two helpers name what the loop wants: `smallerInt` for the minimum and `selectNegative` for the choice by sign. Each has an SSE4.1 body and an SSE2 body. The SSE2 bodies call `selectInt` with the same masks and operands as the loop uses now, so a plain SSE2 build computes the same index by the same steps. `selectInt` itself is then needed only on the SSE2 side.

The helpers have to agree exactly, because the header promises output equal to the scalar loop's bit for bit. Take a lane with `index` 205 and `loopLast` 199. Today the compare gives an all-ones mask and `selectInt` returns 199, and `_mm_min_epi32` also returns 199. If both are 199, today's mask is zero and `index` is kept, which is again 199. Both forms treat the values as signed, so they agree for negative inputs as well.

For the second selection, `_mm_blendv_ps` looks only at the top bit of each 32-bit lane, which is the sign bit of the integer. With `intoLoop` at -1 the bit is set and the lane takes `j`, just as `_mm_cmplt_epi32` against zero decides today. With `intoLoop` at 0 the bit is clear and the lane keeps `index`, again as today. The float casts only reinterpret the register, and the blend copies bits without arithmetic, so an integer that looks like a NaN passes through unchanged. The operand order needs care, because the blend takes the value for a clear bit first.

The samples fetched afterwards depend only on `index`, so identical indices leave the filter's input unchanged. A test should compare the kernel's output with the scalar loop in a build for plain SSE2 and in one with SSE4.1 enabled, since a single build exercises only one set of bodies. Useful lanes are one that has not reached its loop, one exactly at `loopStart`, one at `loopLast`, and a one-shot past its held point, mixed within one group so that a lane mix-up shows.

@@ -1,8 +1,17 @@
 // The voice loop's kernels for SSE2: four voices per group. Every x86-64 processor has SSE2, so
-// this file is built with the project's usual flags.
+// this file is built with the project's usual flags. Where those flags already allow SSE4.1, the
+// read index is worked out with its integer minimum and blend; the results are the same.
 #include "synth/LaneKernels.h"
 
 #include <emmintrin.h>
+
+// Some compilers define only __AVX__, which includes SSE4.1.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define LANE_KERNELS_SSE41 1
+#include <smmintrin.h>
+#else
+#define LANE_KERNELS_SSE41 0
+#endif
 
 namespace Steinberg {
 namespace Vst {
@@ -10,11 +19,42 @@
 
 constexpr int kLanes = 4;
 
+#if LANE_KERNELS_SSE41
+
+// The smaller of a and b lane by lane, as signed integers.
+inline __m128i smallerInt(__m128i a, __m128i b)
+{
+    return _mm_min_epi32(a, b);
+}
+
+// value < 0 ? ifNegative : otherwise lane by lane (the blend looks at each lane's sign bit alone).
+inline __m128i selectNegative(__m128i value, __m128i ifNegative, __m128i otherwise)
+{
+    return _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(otherwise), _mm_castsi128_ps(ifNegative),
+                                          _mm_castsi128_ps(value)));
+}
+
+#else
+
 // mask ? ifSet : ifClear lane by lane (SSE2 has no blend or 32-bit integer minimum).
 inline __m128i selectInt(__m128i mask, __m128i ifSet, __m128i ifClear)
 {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
+
+// The smaller of a and b lane by lane, as signed integers.
+inline __m128i smallerInt(__m128i a, __m128i b)
+{
+    return selectInt(_mm_cmpgt_epi32(a, b), b, a);
+}
+
+// value < 0 ? ifNegative : otherwise lane by lane.
+inline __m128i selectNegative(__m128i value, __m128i ifNegative, __m128i otherwise)
+{
+    return selectInt(_mm_cmplt_epi32(value, _mm_setzero_si128()), ifNegative, otherwise);
+}
+
+#endif
 
 // The four lanes' points at their read indices (within the plain-loop rules of LaneKernels::run).
 inline __m128 fetch(const float* const* points, __m128i index)
@@ -52,8 +92,8 @@
         wrap = _mm_add_epi32(wrap, passed);
         intoPass = _mm_sub_epi32(intoPass, passed);
         __m128i index = _mm_add_epi32(loopStart, intoPass);
-        index = selectInt(_mm_cmpgt_epi32(index, loopLast), loopLast, index);
-        index = selectInt(_mm_cmplt_epi32(intoLoop, _mm_setzero_si128()), j, index);
+        index = smallerInt(index, loopLast);
+        index = selectNegative(intoLoop, j, index);   // before the loop start: the plain position
         const __m128 x = fetch(points, index);
 
         // Filter, in the scalar expression's order: b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
